The animator tests run as one long case, so an early failure in the trigger sequence can obscure what happens to direct play, parameters and bad data. Each of those should be its own case on a fresh animator.

Direct play and parameters are also barely checked. The tests should show that playing a known state works without a transition, that a played timed state still moves on to its next state, and that a refused play changes nothing. They should also show that float and integer parameters read back, and that a parameter named like a trigger moves nothing. Keep every existing check.

The existing test does four jobs in one body. It drives the trigger sequence, tries `Play` with an unknown state, sets and reads a parameter, and then loads a broken tree into the same context. The later parts therefore run on whatever the trigger sequence leaves behind. If `ASSERT_TRUE(a)` fails, the bad-data check never runs at all, although it needs nothing from the first animator.

The split exposes how thin the middle parts are. `Play` is only called with "Nowhere", so its successful path is never exercised. The refusal is judged by its return value and by one logged error. The `log` vector is compared before that call, and `currentState()` is not read after it. An implementation that logs the error, returns false and still leaves its current state or raises `stateEntered` would pass today.

Parameters have the same problem. One bool named "open" is set and read back, and an integer that was never set reads as 0. The animator's header says that these values drive no transitions, but "open" is not a trigger name on this board, so a `SetBool` that wrongly fired triggers would go unnoticed. `SetFloat` and a set integer are not touched in these lines either.

I want one helper that builds the board and returns its animator, with each case owning its own `Context`. A gtest fixture class is the obvious alternative. It would turn `ctx`, `a` and `log` into members and re-indent the whole JSON block, and the bad-data case would build a board that it does not use. With a plain function, `BoardAnimator(Context&)`, the JSON stays where it is and the body of the trigger test reads as before. The helper's `LoadScope` ends when the function returns. That should be harmless, because `InstantiateTree` has finished by then and node references are resolved once the tree is built.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(n)` there and return null when the node is missing. Each caller then stops at `ASSERT_TRUE(a)`. A failed instantiation is still reported as such, separately from a node that lacks an `Animator`.

For direct play, I start in Hidden and call `Play("Shown")`, then step 0.1 s and expect `normalizedTime()` to be 0, as the header promises for a state without a duration. Next comes `Play("Showing")` followed by a single step of 0.4 s. Showing lasts 0.3 s and names Shown as its next state, so the animator should be back in Shown. I choose 0.4 s rather than exactly 0.3 s so that the result does not depend on float rounding at the boundary. I also leave `stateTime()` after completion alone, because whether the extra 0.1 s carries over is not something the header states.

The refused call then has something to be compared with. Suppose `Play("Nowhere")` logs its error and returns false, but also raises an entry event. The present checks see false and `errors + 1`, and they pass. The new case expects the entered list to be exactly Shown, Showing, Shown, so a fourth entry fails it, and a changed current state fails the comparison with "Shown".

For parameters, I store 0.25 under "blend" and 3 under "count", which are both exact as floats, so plain equality is safe even though the header keeps all values as floats. Then I call `SetBool("show", true)` while the animator is in Hidden and step 0.1 s. If parameters fired transitions, that would put the animator in Showing, whereas the expected state is "Hidden". With today's "open", the same fault gives no visible difference. I do not read a value back through a different type, since the header says nothing about conversions.

The bad-data case only needs its own quiet context. Its JSON and its scope `ls2` stay as they are, because renaming the scope would rewrite lines for no gain in coverage. The comment above it becomes the test's name. The description at the top of the file also has to change, since it mentions only playing an unknown state. None of this touches the engine, and the new expectations rest on the documented behaviour of `Animator` and on the timing that the trigger sequence already relies on.

@@ -1,7 +1,7 @@
 /*
  * Builds animators from inline JSON, drives one with triggers and timed steps, and compares the
- * order of its entered and completed events with an expected list. It also covers named
- * parameters, playing an unknown state and the errors counted when broken data is loaded.
+ * order of its entered and completed events with an expected list. It also covers playing known
+ * and unknown states, named parameters and the errors counted when broken data is loaded.
  */
 #include "engine/anim/animator.h"
 
@@ -18,8 +18,9 @@
   return o;
 }
 
-TEST(AnimatorTest, TriggersStatesAndCompletion) {
-  Context ctx(Quiet());
+// Builds a board in `ctx` and gives its animator, which starts in Hidden; null when the node or
+// the component is missing.
+Animator* BoardAnimator(Context& ctx) {
   Json tree = Json::parse(R"({ "name": "Board", "components": [ { "type": "Animator",
       "defaultState": "Hidden",
       "states": [ { "name": "Hidden" }, { "name": "Showing", "duration": 0.3, "next": "Shown" },
@@ -29,8 +30,13 @@
                        { "from": "Shown", "trigger": "pulse", "to": "Pulse" } ] } ] })");
   LoadScope ls(ctx, "board.json");
   Node* n = ctx.InstantiateTree(tree, ls, nullptr);
-  ASSERT_TRUE(n);
-  auto* a = n->GetComponent<Animator>();
+  EXPECT_TRUE(n);
+  return n ? n->GetComponent<Animator>() : nullptr;
+}
+
+TEST(AnimatorTest, TriggersStatesAndCompletion) {
+  Context ctx(Quiet());
+  Animator* a = BoardAnimator(ctx);
   ASSERT_TRUE(a);
   std::vector<std::string> log;
   a->stateEntered.Subscribe([&](const std::string& s) { log.push_back("enter " + s); });
@@ -58,16 +64,52 @@
   EXPECT_TRUE(a->SetTrigger("hide"));  // from any state
   EXPECT_EQ(log, (std::vector<std::string>{"enter Showing", "done Showing", "enter Shown", "enter Pulse", "done Pulse",
                                            "done Pulse", "enter Hidden"}));
+}
+
+TEST(AnimatorTest, PlayNeedsNoTransition) {
+  Context ctx(Quiet());
+  Animator* a = BoardAnimator(ctx);
+  ASSERT_TRUE(a);
+  std::vector<std::string> entered;
+  a->stateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+  // The board has no transition from Hidden to Shown, nor one from Shown to Showing.
+  EXPECT_TRUE(a->Play("Shown"));
+  ctx.Step(0.1f);
+  // Shown has no duration, so time spent in it is no progress.
+  EXPECT_EQ(a->normalizedTime(), 0.0f);
+  EXPECT_TRUE(a->Play("Showing"));
+  // One step past the 0.3 s length: a played state moves on to its "next" like a triggered one.
+  ctx.Step(0.4f);
+  EXPECT_EQ(a->currentState(), "Shown");
   int errors = ctx.logger().Count(LogType::Error);
   // An unknown state is refused with exactly one logged error.
   EXPECT_FALSE(a->Play("Nowhere"));
   EXPECT_EQ(ctx.logger().Count(LogType::Error), errors + 1);
+  // The refusal leaves the current state alone and raises no entry event.
+  EXPECT_EQ(a->currentState(), "Shown");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Shown", "Showing", "Shown"}));
+}
+
+TEST(AnimatorTest, ParametersDriveNoTransitions) {
+  Context ctx(Quiet());
+  Animator* a = BoardAnimator(ctx);
+  ASSERT_TRUE(a);
+  a->SetFloat("blend", 0.25f);
+  EXPECT_EQ(a->GetFloat("blend"), 0.25f);
+  a->SetInteger("count", 3);
+  EXPECT_EQ(a->GetInteger("count"), 3);
+  // "show" is also a trigger out of Hidden, but a parameter of that name moves nothing.
+  a->SetBool("show", true);
+  ctx.Step(0.1f);
+  EXPECT_EQ(a->currentState(), "Hidden");
   a->SetBool("open", true);
   EXPECT_TRUE(a->GetBool("open"));
   // A parameter that was never set reads as 0.
   EXPECT_EQ(a->GetInteger("missing"), 0);
+}
 
-  // Bad data is reported by field.
+TEST(AnimatorTest, BadDataIsReportedByField) {
+  Context ctx(Quiet());
   Json bad = Json::parse(R"({ "name": "X", "components": [ { "type": "Animator", "defaultState": "Q",
       "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "trigger": "t", "to": "B" } ] } ] })");
   LoadScope ls2(ctx, "bad.json");
